If the console stays open on the home page past midnight, the schedule keeps the day that has just ended, and nothing tells the page that its "Today" label is out of date. A doctor arriving in the morning can read yesterday's sessions as today's.

Within about a minute of the calendar day changing, a home page that showed the old present day should move to the new one and load its schedule, provided a doctor is signed in. Otherwise the stored day should stay and no request be made, but selectedDateChanged should still be sent so that day-relative texts refresh.

The controller takes its first day from ScheduleClock::now() in the constructor, and onInit asks for that day's schedule. After that, onInit connects two triggers that return to the present day: tokenChanged on the doctor controller and pageIndexChanged on the dashboard. Both need somebody to do something. If a console sits on the home page overnight, neither fires, so the stored day remains the one on which the page was last loaded.

The stale rows are only half of the problem. The header describes dayLabel as "Today" or a formatted date, and isPast as a comparison with the present calendar day, so both answers change at midnight even though _selectedDate does not. Nothing signals that change. The date selector copies dayLabel into its own _label, and it probably refreshes that copy on selectedDateChanged, so it goes on saying "Today" above yesterday's sessions.

Take a doctor who is signed in with 10 March 2025 on the page when the clock passes into 11 March. Under the present lines the stored day is still 10 March at eight in the morning, with no signal and no request since the evening. Under the new lines the first check after midnight finds that today is 11 March while seenDay is 10 March. The selected day equals the day that ended, so fetchScheduleForDate runs with the current time, which stores 11 March, signals it and requests its rows.

A second case must not move the page. Suppose the doctor picked 11 March on the evening of the 10th to look ahead. At midnight that choice is still right, and only its description has changed from a date to "Today". Here followCalendarDay leaves the stored value alone and emits selectedDateChanged, so listeners ask for the label again. The signal then goes out with an unchanged date, which is a small stretch of its name. I accept that, because listeners already have to cope with it: the triggers that return to the present day signal even when that day is already stored.

For timing I choose a check once a minute over a single timer aimed at midnight. A long single shot has to be recalculated when the computer sleeps, when the system clock is corrected or when daylight saving changes the length of the day. Comparing ScheduleClock::today() with the day seen last needs none of that arithmetic, and because the test is for inequality, it also copes with a clock that is set back. The cost is a delay of up to about a minute and one date comparison per tick.

The day seen last lives in the timer's lambda, because only that check needs it and the class declaration can stay as it is. std::exchange updates it and passes on the old value in one step, so each change of day is handled once. The timer is a child of the controller and goes away with it. One narrow edge remains: if someone deliberately goes back to the ended day between midnight and the next check, the page moves forward once. Telling that apart from an untouched page would need a record of how the day was chosen, which I do not think is worth keeping for a window of under a minute or so.

The new trigger must also respect sign-out. The comment in _onDashboardPage explains that a request refused for lack of a token would leave its failure on the next doctor's home page, and the same would happen at midnight on a signed-out console. The token handler and _onDashboardPage already spell out the same condition, a registered DoctorController with a non-empty token, so a third copy is one too many. I move it into isDoctorSignedIn and use it in all three places, which leaves the conditions of the two existing triggers as they are. A signed-out console therefore only sends the signal, and the token handler loads the present day when somebody signs in.

If the request at midnight fails, the page has still moved to the new day. That fits fetchScheduleForDate, which the file's opening comment describes as storing and signalling the day before it awaits the request. That comment also lists what drives the stored day, so it has to mention the calendar change as well.

A test can fix the time through ScheduleClock::setSource, let onInit run, move the source past midnight and restart the controller's child QTimer with a zero interval. It should pin down that the old present day becomes the new one with a request, that another chosen day stays but is signalled, that a signed-out console sends no request, and that a tick within the same day does nothing.

@@ -3,15 +3,44 @@
  * token, a return to the home page and the day arrows all end in fetchScheduleForDate, which
  * stores and signals the day before it awaits the request. The token and page triggers go back to
  * the present day, while the arrows and the calendar move on from the day stored last.
+ *
+ * The present day itself changes while the console stays open. A check once a minute notices it:
+ * a signed-in doctor's page that showed the day just ended moves on to the new one, and any other
+ * stored day stays and is signalled again, since its label and isPast depend on the present day.
  */
 #include "state/home/patient_schedule_controller.h"
 
 #include <QLocale>
+#include <QTimer>
+#include <utility>
 
 #include "state/doctor_controller.h"
 #include "state/home/dashboard_controller.h"
 #include "state/home/home_actions.h"
 #include "state/patients/schedule_clock.h"
+
+namespace {
+
+// A repeated check rather than one timer set for midnight: sleep, a corrected system clock and a
+// daylight-saving change would each make a delay worked out beforehand wrong.
+constexpr int kDayCheckIntervalMs = 60 * 1000;
+
+bool isDoctorSignedIn() {
+  const auto* doctor = Registry::instance().find<DoctorController>();
+  return doctor != nullptr && !doctor->token().isEmpty();
+}
+
+// The calendar has left endedDay. A page that showed it as the present day goes on to the new one.
+void followCalendarDay(PatientScheduleController& schedule, QDate endedDay) {
+  if (schedule.selectedDay() == endedDay && isDoctorSignedIn()) {
+    HomeActions::runDetached(schedule.fetchScheduleForDate(ScheduleClock::now()));
+    return;
+  }
+  // The stored day stays, but whether it is "Today" or past may have changed.
+  emit schedule.selectedDateChanged();
+}
+
+}  // namespace
 
 PatientScheduleController::PatientScheduleController(QObject* parent)
     : QObject(parent), _selectedDate(ScheduleClock::now()) {}
@@ -25,8 +54,7 @@
   // The sign-out asked for no schedule: the next doctor signing in on this console gets their own.
   if (auto* doctor = Registry::instance().find<DoctorController>()) {
     connect(doctor, &DoctorController::tokenChanged, this, [this] {
-      const auto* signedIn = Registry::instance().find<DoctorController>();
-      if (signedIn != nullptr && !signedIn->token().isEmpty()) {
+      if (isDoctorSignedIn()) {
         HomeActions::runDetached(fetchScheduleForDate(ScheduleClock::now()));
       }
     });
@@ -34,13 +62,20 @@
   if (auto* dashboard = Registry::instance().find<DashboardController>()) {
     connect(dashboard, &DashboardController::pageIndexChanged, this, &PatientScheduleController::_onDashboardPage);
   }
+  // A console left open on the home page gets neither trigger when the day changes.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, seenDay = ScheduleClock::today()]() mutable {
+    const QDate today = ScheduleClock::today();
+    if (today == seenDay) return;
+    followCalendarDay(*this, std::exchange(seenDay, today));
+  });
+  dayCheck->start(kDayCheckIntervalMs);
 }
 
 void PatientScheduleController::_onDashboardPage(int index) {
   if (index != DashboardController::home) return;
   // A sign-out comes home with the token gone: the refusal would stay on the next doctor's home.
-  const auto* doctor = Registry::instance().find<DoctorController>();
-  if (doctor == nullptr || doctor->token().isEmpty()) return;
+  if (!isDoctorSignedIn()) return;
   HomeActions::runDetached(fetchScheduleForDate(ScheduleClock::now()));
 }
 
